Speech mode loses track of the room's state. If the user has hidden the chat panel, entering speech mode brings it back on screen, and leaving speech mode brings it back again. The panel should keep the state the user gave it in both directions.

Two related cases go wrong too. The "stop streaming first" warning raised by leaving the room during speech mode belongs to the hidden room window, when it should belong to the floating strip. Opening a different task during speech mode leaves the speech layout on, when the new task should open in the normal room window.

The room has two arrangements: the normal window, with the strip and the chat in their layouts, and the speech layout, where the window is hidden and those two float. enterSpeech and leaveSpeech move between them, and both finish the chat's part with an unconditional chat_->show(). That is right while the chat is open, but it discards the user's choice when the chat has been hidden.

That choice does exist before the move. The kHideChat event calls chat_->hide() and kShowChat calls chat_->show(), wherever the panel currently is. Take a user who hides the chat, so event 3 arrives, and then starts speech mode, so event 0 arrives. Under the present lines, enterSpeech floats the panel and shows it, so a presenter who had put the chat away finds it over the slides. The strip's chat button probably still reads as hidden at that point, so its next press would ask for a panel that is already there.

The same thing happens on the way back. If the presenter hides the floating chat during the talk and then leaves speech mode, leaveSpeech docks it and calls show() again. So the fix has to cover both directions, and each has to read the state at the time of its own move. A value remembered once on entry would miss a change made during the talk, and it would also need somewhere to be stored.

The widget already holds the answer, so I don't need a new member on the room. The subtle part is which property to ask. isVisible() is wrong because it is false whenever the window around the panel is hidden. isHidden() alone is wrong as well, because a child that was added to a visible parent and has never been shown reports true although nobody hid it. Qt records an explicit show or hide in WA_WState_ExplicitShowHide, and combining that attribute with isHidden() identifies the case I want. I put this test in a small helper, explicitlyHidden, with a comment that explains why the simpler calls don't work.

Two inputs show the difference. After kHideChat, isHidden() is true and the attribute is set, so the helper returns true, and enterSpeech ends with setVisible(false) where it calls show() today. For a panel in a room that has not been shown yet, isHidden() is false, and the attribute is not set either. The helper then returns false and the panel is shown with setVisible(true), which is today's result.

The order of the calls matters. Turning a child into a window of its own, or back again, can hide it in Qt, and setFloating probably does exactly that. I therefore read the state before setFloating and apply it afterwards. In leaveSpeech I apply it after the panel is back in lay_chat, because adding a widget to a layout can also queue a show for it. An explicit setVisible(false) at that point settles the matter, since the queued show respects an explicit hide.

The second weakness is in leaveRoom. When the strip is streaming, it builds the warning dialog with this as the parent. In speech layout the room's window is hidden, so the dialog belongs to a window that isn't on screen. It is placed relative to where that window used to be, and it has no tie to the strip the presenter is looking at. Using speak_ as the parent in that layout attaches the warning to the visible window. Outside speech layout the parent stays this, and the text, the button mode and the false result are unchanged in both cases.

The third is in enterRoom. A repeat entry into the same task and mode returns early, and that should stay as it is, even during a talk. Any other entry goes straight on to hide() and the new task id, without asking about the layout. Suppose task 12 is in speech layout and task 15 is opened. Today the id and the title change while the strip and the chat go on floating and the room's window stays hidden, so showing the room widget inside it would probably have no visible effect. Calling leaveSpeech first puts the pieces back and shows the window before the entry proceeds.

I considered calling leaveRoom from enterRoom instead, since it undoes the speech layout as well. But it can refuse with a warning while the strip is streaming, and it detaches the studio. That would change what an entry does in situations unrelated to speech mode. leaveSpeech alone corrects the arrangement and leaves the rest of the entry as it is. It has to run before hide(), because it shows the window, and if the room happens to be its own window, the following hide() still takes effect.

One edge case remains with the floating chat. If that window can be closed by the window system, Qt treats the close as an explicit hide, so the panel would now stay hidden after speech mode, where today it returns. That follows the same rule as the button, and kShowChat brings the panel back. It still has to be checked whether the strip's button follows such a close, and also that setSpeechLayout does not reset the chat button by itself.

Nothing changes for callers. The slots keep their signatures and results, and a chat that was never hidden is shown on entering and leaving speech mode just as before. The comments need attention, though: the one above enterSpeech says that the chat stays as a window of its own, which is no longer always visible, and the overview at the top should state the rule for a hidden chat and for opening another room.

A test should hide the chat, enter speech mode, and check that the panel floats but is hidden, then leave and check that it is docked and still hidden. It should also show the chat during speech mode and expect it to be visible afterwards, and hide it there and expect it to stay hidden. Another case should enter speech mode without hiding anything, including on a room that was never shown, and expect a visible chat. A last one should open a different task during speech mode and expect isSpeechLayout() and isFloating() to be false.

@@ -6,6 +6,10 @@
  * into onLiveStarted and onLiveStopped, which set the strip's streaming state. leaveRoom refuses
  * while the strip is streaming; otherwise it leaves speech layout, detaches the studio and stops
  * the strip.
+ *
+ * Speech layout hides the room's window and floats the strip and the chat. A chat that the user
+ * has hidden stays hidden when the layout is entered or left, and opening another room ends the
+ * layout first.
  */
 #include "room/RoomSimple.h"
 
@@ -52,6 +56,13 @@
 
 // Scene item reports are ignored in this room.
 void onStudioItem(const SceneItemData&) {}
+
+// Whether hide() was the last explicit call on the widget itself. isVisible() is also false when
+// only the window around the widget is hidden, and isHidden() alone is also true for a child that
+// was never shown, so neither is enough without the attribute.
+bool explicitlyHidden(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 }  // namespace
 
@@ -96,6 +107,11 @@
     if (taskId == taskId_ && mode == mode_ && liveWidget_) {
         return;
     }
+    // Another room opens in the normal window: without this, the strip and the chat would go on
+    // floating and the room would be shown inside a hidden window.
+    if (speak_->isSpeechLayout()) {
+        leaveSpeech();
+    }
     hide();
     taskId_ = taskId;
     mode_ = mode;
@@ -147,7 +163,13 @@
 bool RoomSimple::leaveRoom() {
     if (speak_->isStreaming()) {
         const QString text = tr("请先停止直播，然后再退出");
-        ormLive_AskDialog dialog(tr("警告"), text, kAskOk, this);
+        // In speech layout the room's window is hidden, so the warning belongs to the strip, which
+        // is the window that the presenter sees.
+        QWidget* owner = this;
+        if (speak_->isSpeechLayout()) {
+            owner = speak_;
+        }
+        ormLive_AskDialog dialog(tr("警告"), text, kAskOk, owner);
         live::DialogSeam::exec(&dialog, text);
         return false;
     }
@@ -200,6 +222,7 @@
             chat_->show();
             break;
         case SpeakSimple::kHideChat:
+            // enterSpeech and leaveSpeech keep this choice when they move the panel.
             chat_->hide();
             break;
         default:
@@ -208,12 +231,15 @@
 }
 
 // The room's window steps aside so that the presenter's screen is free; the strip and the
-// chat stay as windows of their own.
+// chat become windows of their own. A chat that the user has hidden floats too, but stays
+// hidden until the strip asks for it.
 void RoomSimple::enterSpeech() {
+    // Read before the panel moves: turning a widget into a window can hide it.
+    const bool chatHidden = explicitlyHidden(chat_);
     window()->hide();
     ui_->lay_chat->removeWidget(chat_);
     chat_->setFloating(true);
-    chat_->show();
+    chat_->setVisible(!chatHidden);
     ui_->lay_ctrl->removeWidget(speak_);
     speak_->setSpeechLayout(true);
     ui_->ctrl->hide();
@@ -226,8 +252,11 @@
     ui_->lay_ctrl->addWidget(speak_);
     ui_->ctrl->show();
     speak_->show();
+    // The chat may have been shown or hidden during the speech, so its state is read again here,
+    // and applied only once the panel is back in its layout.
+    const bool chatHidden = explicitlyHidden(chat_);
     chat_->setFloating(false);
     ui_->lay_chat->addWidget(chat_);
-    chat_->show();
+    chat_->setVisible(!chatHidden);
     window()->show();
 }
